Rewrite how Comm hands its settings to the FOSSIL driver. CommOpen turns the typed flow setting back into a bare int, maps it to unexplained hex masks and fills the line settings by position, so a swapped value would compile unnoticed. The step from COM number to driver port is repeated by hand in every operation that passes a port. CommOpen also goes on to set parameters and flow control after the driver has answered that the port did not open; it should stop there. The answers in `word`, the masks sent and all other results must stay as they are.

Comm sits between the kit, which speaks in COM numbers and a PortSettings struct, and FossilDriver, which wants a port counted from 0, a LineSettings struct and a numeric flow mask. That translation is most of what this code does, yet it is written in bare numbers. I want each conversion to have one readable home, and I want CommOpen to stop when the driver says the port is not there.

The flow setting shows the problem best. PortSettings carries it as the enum Flow, but CommOpen casts it to int at the top and FlowMask switches on 1, 2 and 3. It returns 0x09, 0x02 and 0x0B with no word on what the bits mean. To check that 3 means both kinds of flow control, a reader has to hold the enum's numbering in one hand and the driver's bit list in the other. The compiler cannot help either, because an int switch with a default accepts anything.

FossilDriver documents the mask: 01h is XON/XOFF out, 02h is CTS/RTS and 08h is XON/XOFF in. I name those three bits next to FlowMask and let the function take Flow itself. XON/XOFF then reads as out plus in, and kBoth as those two plus CTS/RTS. I drop the default label on purpose: with every enumerator listed, a compiler with switch warnings enabled can point at FlowMask if Flow ever gains a value. A value outside the enum, which a cast could still produce, falls out of the switch to the final return of 0x00, which is what the default gives today.

The LineSettings initialiser has a similar weakness. It lists speed, data bits, parity, stop bits and flow by position, and all five are integers. Swapping parity and stop bits would compile silently and programme the line wrongly. Designated initialisers remove that risk, and the program already uses them to build PortSettings, so the language version allows them. The parity and flow casts stay, because LineSettings holds both as int, but each one now stands beside the field it fills.

The third conversion is the port number. CommOpen computes port - 1, and the close, send, flush, carrier, input and purge operations each write port_ - 1 again. It is a small expression, but its reason is stated at none of those places. A one-line function, DriverIndex, carries the explanation and every call goes through it. I considered storing the driver index in the object instead, but that needs a new member in the class declaration, and a second copy of the port would have to be kept in step with port_.

I also considered folding the port check into the helper, so that it would answer a special index for port 0. That would hide a real difference: without a port, CommReadChar answers -1, the carrier tests answer false, and the close, flush and purge simply do nothing. Those checks are clear where they stand, so DriverIndex only subtracts, and it is called after the check for port 0 each time.

The order of calls in CommOpen is the part that is actually wrong. After word = driver_.Init(index) the code looks only at the speed. If Init answers 0 because the line could not be opened, a speed the driver takes still leads to SetParams and SetFlow on that port. The driver probably ignores them for a port that is not open, but CommOpen should not rely on that when it already holds the answer. I compare word with FossilDriver::kSignature straight after Init and return if it differs, so the driver's own answer stays in word.

Take port 1, speed 38400, flow kBoth and use_fossil set, on a line that cannot be opened. Under the present lines Init(0) answers 0, and then SetParams(0, ...) and SetFlow(0, 0x0B) are still called, with word left at 0. Under the new lines word is 0 as well, and the function returns before either call. When the same line does open, word is 0x1954, and both versions call SetParams with speed 38400 and SetFlow with 0x0B, since 0x01, 0x08 and 0x02 together make 0x0B.

Two other paths need care because they look like candidates for tidying. With speed 0, the FOSSIL branch returns after Init and sets neither the parameters nor flow control. I keep that and say so in a comment, since the early return is easy to misread as skipping only the speed. With a speed such as 57600, which FossilTakesSpeed refuses, Init still comes first and word is then set to 0. Moving the speed check ahead of Init would change whether the line is opened at all, and that is a separate decision.

The driverless branch keeps its behaviour. It receives the same index and the same five settings, and it neither reads nor writes word. Port 0 still sets port_ and returns before anything is opened, leaving word alone. The kit relies on this when it opens a default PortSettings for a local caller. The locals that only copied fields out of port_settings disappear, because settings.speed and port_settings.flow say the same thing directly.

Nothing outside these functions has to follow. The signatures of the Comm operations stay as they are, and the new function and constants live in the unnamed namespace, so no other file can come to depend on them. FlowMask changes its parameter type, but it is in that namespace too and CommOpen is its caller.

A test should pin the masks through CommOpen for the four flow values: 0x00, 0x09, 0x02 and 0x0B. It should check that an opener returning no line leaves word at 0, and that a supported speed on a line that opens leaves it at 0x1954. Speed 0 should also answer 0x1954 without the line being configured from the settings, and 57600 should answer 0. Whether the skipped calls after a failed Init can be observed depends on the driver, so that case probably rests on reading CommOpen. For the port index, opening COM port 1 and sending and reading one byte covers the conversion well enough.

@@ -19,40 +19,51 @@
 
 namespace {
 
-int FlowMask(int flow) {
+// The driver counts ports from 0; COM numbers start at 1.
+int DriverIndex(int com_port) { return com_port - 1; }
+
+// The bits of the mask FossilDriver::SetFlow takes.
+constexpr int kFlowXonXoffOut = 0x01;
+constexpr int kFlowCtsRts = 0x02;
+constexpr int kFlowXonXoffIn = 0x08;
+
+int FlowMask(Flow flow) {
   switch (flow) {
-    case 1:
-      return 0x09;
-    case 2:
-      return 0x02;
-    case 3:
-      return 0x0B;
-    default:
-      return 0x00;
+    case Flow::kNone:
+      break;
+    case Flow::kXonXoff:
+      return kFlowXonXoffOut | kFlowXonXoffIn;
+    case Flow::kRtsCts:
+      return kFlowCtsRts;
+    case Flow::kBoth:
+      return kFlowXonXoffOut | kFlowXonXoffIn | kFlowCtsRts;
   }
+  return 0x00;
 }
 
 }  // namespace
 
 void Comm::CommOpen(const PortSettings& port_settings, int& word) {
-  const int port = port_settings.port;
-  const int32_t speed = port_settings.speed;
-  const int flow = static_cast<int>(port_settings.flow);
-  port_ = port;
-  if (port == 0) return;
-  const int index = port - 1;
-  const LineSettings settings{speed, port_settings.data_bits, static_cast<int>(port_settings.parity),
-                              port_settings.stop_bits, flow};
-  const bool use_fossil = port_settings.use_fossil;
-  if (use_fossil) {
+  port_ = port_settings.port;
+  if (port_ == 0) return;
+  const int index = DriverIndex(port_);
+  const LineSettings settings{.speed = port_settings.speed,
+                              .data_bits = port_settings.data_bits,
+                              .parity = static_cast<int>(port_settings.parity),
+                              .stop_bits = port_settings.stop_bits,
+                              .flow = static_cast<int>(port_settings.flow)};
+  if (port_settings.use_fossil) {
     word = driver_.Init(index);
-    if (speed == 0) return;
-    if (!FossilTakesSpeed(speed)) {
+    // No driver answered: there is no open port to set up.
+    if (word != FossilDriver::kSignature) return;
+    // Speed 0 sets neither the parameters nor the flow control.
+    if (settings.speed == 0) return;
+    if (!FossilTakesSpeed(settings.speed)) {
       word = 0;
       return;
     }
     driver_.SetParams(index, settings);
-    driver_.SetFlow(index, FlowMask(flow));
+    driver_.SetFlow(index, FlowMask(port_settings.flow));
     return;
   }
   // Driverless: `word` is the interrupt line, which a Linux line does not
@@ -61,7 +72,7 @@
 }
 
 void Comm::CommClose() {
-  if (port_ != 0) driver_.Deinit(port_ - 1);
+  if (port_ != 0) driver_.Deinit(DriverIndex(port_));
 }
 
 void Comm::CommSend(std::string_view text) {
@@ -70,21 +81,21 @@
   // kernel nothing, so that a call's output costs a system call a wait, not
   // one a text. A hang-up since the last look shows at the door's next look
   // or wait, or when the queue goes out.
-  driver_.Transmit(port_ - 1, text);
+  driver_.Transmit(DriverIndex(port_), text);
 }
 
 void Comm::CommFlush() {
-  if (port_ != 0) driver_.FlushOutput(port_ - 1);
+  if (port_ != 0) driver_.FlushOutput(DriverIndex(port_));
 }
 
 bool Comm::CommCarrierLost() {
   if (port_ == 0) return false;
-  return !driver_.Carrier(port_ - 1);
+  return !driver_.Carrier(DriverIndex(port_));
 }
 
 bool Comm::CommCarrierKnownLost() {
   if (port_ == 0) return false;
-  return !driver_.CarrierKnown(port_ - 1);
+  return !driver_.CarrierKnown(DriverIndex(port_));
 }
 
 bool Comm::CommCallerStoppedReading() {
@@ -94,16 +105,16 @@
 
 bool Comm::CommCharWaiting() {
   if (port_ == 0) return false;
-  return driver_.DataReady(port_ - 1);
+  return driver_.DataReady(DriverIndex(port_));
 }
 
 int Comm::CommReadChar() {
   if (port_ == 0) return -1;
-  return driver_.Receive(port_ - 1);
+  return driver_.Receive(DriverIndex(port_));
 }
 
 void Comm::CommPurgeInput() {
-  if (port_ != 0) driver_.PurgeInput(port_ - 1);
+  if (port_ != 0) driver_.PurgeInput(DriverIndex(port_));
 }
 
 }  // namespace tapdek
